When a signed demo bundle cannot be written, or the change made to its sealed file after signing fails, the demo build says nothing. The scan may then show an altered application as intact. Such failures should count as build problems and name the affected entry.

tamper opens the sealed file with QIODevice::Append and writes a newline only if the open succeeds. When the open fails, nothing happens, and the result of the write is ignored as well. The bundle lambda has the same weakness, because it drops the bool that MachOSigner::writeBundle returns. This matters more here than for an ordinary file: a bundle whose alteration is lost still has a valid signature, so the scan would rate it as intact and the demo would show the wrong level.

DemoTree already has a channel for this. reportProblem collects texts, and build returns false with the entries that came out wrong, so that a full disk does not pass for a finished demo. I use that channel instead of returning a bool from tamper, since every call site would then have to repeat the same check. The lambda is the right place for the other check, because the writeBundle call sits there and folder is at hand to name the entry.

Two details in tamper need care. Append creates a missing file, so a bundle without its resource could gain a stray one-byte file and look successfully changed; I therefore require f.exists() first. QFile also buffers writes, so a write that returns 1 does not prove that the byte left the buffer. Calling flush makes a full disk show up while the function can still report it.

Take Applications/X.app/Contents/Resources/Readme.txt as the argument. If that file is read-only, today tamper returns silently; afterwards the problems include "Applications/X.app/Contents/Resources/Readme.txt: not changed after signing". If writeBundle returns false for Applications/X.app, the list gains "Applications/X.app: signed bundle not written". A bundle that fails and is then tampered with may give both texts, which is accurate. On success the same newline is appended and nothing is reported. A test should pin down that a normal build reports no problems, and that an unwritable bundle folder makes build return false.

@@ -65,12 +65,17 @@
 }
 
 // Changes one sealed file after signing, as an update gone wrong (or a
-// tampered copy) would.
+// tampered copy) would. Without the change the bundle would pass for an intact
+// one, so a change that fails is reported as a problem of the build.
 void tamper(DemoTree &tree, const QString &file)
 {
     QFile f(tree.path(file));
-    if (f.open(QIODevice::Append))
-        f.write("\n");
+    // Append would create a missing file, which is not a changed one; the flush
+    // brings out a full disk.
+    const bool changed =
+        f.exists() && f.open(QIODevice::Append) && f.write("\n") == 1 && f.flush();
+    if (!changed)
+        tree.reportProblem(QStringLiteral("%1: not changed after signing").arg(file));
 }
 
 // Signed programs, made by our signer: every level of the application and
@@ -84,7 +89,10 @@
                             std::optional<QString> team) {
         o.identifier = QString::fromLatin1(identifier);
         o.team = std::move(team);
-        MachOSigner::writeBundle(tree.path(folder), QString::fromLatin1(exe), resources, o);
+        const bool written =
+            MachOSigner::writeBundle(tree.path(folder), QString::fromLatin1(exe), resources, o);
+        if (!written)
+            tree.reportProblem(QStringLiteral("%1: signed bundle not written").arg(folder));
     };
     // Valid with a team: safe. Valid and Apple's: protected.
     bundle("Applications/Nimbus Sync.app", "Nimbus Sync", "com.nimbus.sync", "NMB4S7Y9QK");
